TIFF pages can carry an Orientation tag saying which edges of the picture the first stored row and column belong to. Scanners and cameras set it instead of rearranging the pixels. Today we honour it only partly: pages read through libtiff's RGBA reader can come out flipped as the tag asks, while directly read gray and RGB pages ignore it, and no page is ever turned by a quarter. Such pages show up mirrored or lying on their side. Please deliver every page upright for all eight orientations, and have the reported width and height describe the upright page.

The layout record SQeTiffLayout holds size, samples, depth, photometric, planar configuration, sample format and whether the page is tiled. It has no orientation, and ReadLayout does not ask libtiff for that tag. DecodeFrame hands this layout to DecodeDirect or DecodeRgba and returns whatever they produce, so nothing at this level can turn a page, and FrameInfo reports layout.width and layout.height exactly as stored.

The two decoders also disagree. DecodeRgba calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff answers that request by flipping rows and columns when the page's tag says they are stored from the other side. DecodeDirect probably copies samples in stored order, since the layout it receives says nothing about orientation. A bottom-left page would therefore come out upright if it is a palette page and upside down if it is plain 8-bit gray. Even on the RGBA path, libtiff only mirrors: it writes into a buffer of the stored width and height and never exchanges the axes, so the four transposed orientations stay on their side.

I want one place that makes pages upright, fed by raw stored order from both decoders. The natural point is DecodeFrame, right after either decoder has filled the SQeRaster8. By then every page is packed 8-bit gray or RGB, so a single routine, TurnUpright, covers 16-bit samples, tiles and palettes alike. Doing it inside ReadStrips and ReadTiles instead would mean two versions with different copy units, and a third for the RGBA path.

For that to work, DecodeRgba has to stop flipping on its own, otherwise a mirrored page would be flipped twice and end up wrong again. If I request the same orientation that the page is stored with, libtiff finds nothing to change and delivers the rows in stored order. The four simple orientations then give the same pixels on this path as they do now, with the flip happening one step later. The alternative, leaving ORIENTATION_TOPLEFT there and transposing only afterwards, needs separate rules for each decoder, which is exactly the disagreement I want to remove.

The tag values split into three independent facts. Values from ORIENTATION_LEFTTOP upwards store the visual columns as rows, so the axes are exchanged. TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT start at the right edge. BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT start at the bottom. TurnUpright walks the upright picture row by row, mirrors the coordinates where needed and picks the stored row and column from them. That avoids eight hand-written loops.

Take a gray 8-bit page 3 wide and 2 high with rows 1 2 3 and 4 5 6, tagged ORIENTATION_RIGHTTOP. Today FrameInfo reports 3 by 2, and the direct path should give those same two rows. With the change it reports 2 by 3 and the raster holds 4 1, then 5 2, then 6 3, which is the stored picture turned a quarter clockwise. With ORIENTATION_TOPRIGHT instead, the size stays 3 by 2 and the rows become 3 2 1 and 6 5 4.

FrameInfo has to change together with the pixels. The fit size is documented to keep the frame's aspect ratio, and it is probably computed from FrameInfo, so reporting the stored size for a transposed page would squeeze an upright picture into a sideways box. Callers will notice that uiWidth and uiHeight are exchanged for those four orientations, and that is intended. The swap belongs in FrameInfo and not in ReadLayout, because the decoders need the stored width and height to work out strips, tiles and row sizes.

libtiff supplies a default orientation when the tag is absent, so TIFFGetFieldDefaulted leaves such pages at ORIENTATION_TOPLEFT, and TurnUpright returns at once without allocating. libtiff probably rejects values outside the eight defined ones when it reads the directory, but I still map anything else to ORIENTATION_TOPLEFT in ReadLayout. Otherwise a stray 9 would count as transposed merely because it is larger than ORIENTATION_LEFTTOP.

The cost is a second buffer of raster size for pages that need turning, while untagged pages pay nothing. An in-place mirror would save that memory for the simple orientations, but a transposition of a non-square raster cannot be done in place easily, and one code path is worth more here. Reading a transposed page strides across stored rows, which is slower on large pages but still linear in the pixel count. The index arithmetic needs size_t, because three components per pixel can go beyond what 32 bits hold.

A test should write a small non-square page with distinct samples once per orientation, and check both the reported size and the exact pixels. It should do this for an 8-bit gray page and for a palette page, since the latter proves that the RGBA path flips only once. An RGB page guards against mixing up components within a pixel, and an untagged page should come back exactly as stored.

@@ -68,7 +68,12 @@
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   bool tiled = false;
+
+  // The last four orientations store the columns of the upright page as rows, so its width is the
+  // stored height. Width and height above are always the stored ones.
+  bool Transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
 
   // Min-is-white pages count as gray. DecodeDirect inverts them after reading.
   bool Gray() const {
@@ -104,6 +109,11 @@
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+  // Values outside the eight defined orientations count as top-left.
+  if (layout.orientation < ORIENTATION_TOPLEFT || layout.orientation > ORIENTATION_LEFTBOT) {
+    layout.orientation = ORIENTATION_TOPLEFT;
+  }
   layout.tiled = TIFFIsTiled(tif) != 0;
   // This limits only the pixel count: 50000 x 50000 = 2.5e9 exceeds 2^31 and fails. Bytes per row
   // are checked later by each decoder.
@@ -254,9 +264,10 @@
   if (!StoredDataCanHold(tif, layout, (rowBits + 7) / 8 * layout.height)) return eQeUnusableFile;
   const size_t pixels = size_t{layout.width} * layout.height;
   std::vector<uint32_t> rgba(pixels);
-  // Top-left orientation gives top-down rows like the raster. The last argument 1 makes an error
-  // fail the whole read.
-  if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, rgba.data(), ORIENTATION_TOPLEFT,
+  // Asking for the page's own orientation keeps libtiff from flipping it: rows and columns arrive
+  // in stored order, and TurnUpright does the rest. The last argument 1 makes an error fail the
+  // whole read.
+  if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, rgba.data(), layout.orientation,
                                  1)) {
     return eQeUnusableFile;
   }
@@ -274,6 +285,36 @@
     }
   }
   return eQeOk;
+}
+
+// Rearranges a raster decoded in stored order so that its first row is the top of the picture and
+// its first column the left edge. Transposed pages exchange width and height.
+void TurnUpright(const SQeTiffLayout& layout, SQeRaster8& raster) {
+  const uint16_t o = layout.orientation;
+  if (o == ORIENTATION_TOPLEFT) return;
+  const bool transposed = layout.Transposed();
+  // Whether the stored data starts at the right edge or at the bottom of the upright picture.
+  const bool fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                         o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                          o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  const unsigned int width = transposed ? raster.height : raster.width;
+  const unsigned int height = transposed ? raster.width : raster.height;
+  std::vector<uint8_t> upright(raster.data.size());
+  uint8_t* out = upright.data();
+  for (unsigned int y = 0; y < height; ++y) {
+    const unsigned int down = fromBottom ? height - 1 - y : y;
+    for (unsigned int x = 0; x < width; ++x) {
+      const unsigned int across = fromRight ? width - 1 - x : x;
+      const size_t row = transposed ? across : down;
+      const size_t column = transposed ? down : across;
+      const size_t pixel = row * raster.width + column;
+      out = std::copy_n(raster.data.data() + pixel * raster.components, raster.components, out);
+    }
+  }
+  raster.width = width;
+  raster.height = height;
+  raster.data = std::move(upright);
 }
 
 // Owns one TIFF handle for its whole life. FrameInfo and DecodeFrame both move that handle's
@@ -307,6 +348,8 @@
   int FrameInfo(int frameIndex, SQeImageInfo& info) override {
     SQeTiffLayout layout;
     if (int status = SelectPage(frameIndex, layout); status != eQeOk) return status;
+    // The reported size is that of the upright page, as DecodeFrame delivers it.
+    if (layout.Transposed()) std::swap(layout.width, layout.height);
     // Reports the page count as the frame count and the stored depth, for example 16, even though
     // the decoded raster has 8 bits.
     info = {layout.width, layout.height, pages_, layout.Components(), layout.bitsPerSample};
@@ -317,7 +360,11 @@
   int DecodeFrame(int frameIndex, unsigned int, unsigned int, SQeRaster8& raster) override {
     SQeTiffLayout layout;
     if (int status = SelectPage(frameIndex, layout); status != eQeOk) return status;
-    return layout.Direct() ? DecodeDirect(tif_, layout, raster) : DecodeRgba(tif_, layout, raster);
+    // Both decoders deliver the page in stored order.
+    const int status =
+        layout.Direct() ? DecodeDirect(tif_, layout, raster) : DecodeRgba(tif_, layout, raster);
+    if (status == eQeOk) TurnUpright(layout, raster);
+    return status;
   }
 
  private:
